A HostileControl can be configured so that its action can never run, and nobody is told. If `when` names a virtual method other than 0, 2, 7 or 8, or if the action is not one of the listed values, Class still returns a working control that does nothing hostile. A test built on it then passes without testing anything. Class should refuse both configurations with std::invalid_argument, saying which method number or action value is wrong. A control with no action should stay valid whatever its `when`, and valid configurations should yield the same method bodies as today.

The purpose of a HostileControl is to misbehave at a chosen moment, so the worst thing it can do is quietly behave well. Today Class builds four virtual method bodies, and the `acts` lambda gives the action words only to the body whose number equals `when`. If `when` matches none of 0, 2, 7 and 8, every call to `acts` returns an empty vector. The class is still complete and usable, but the action is nowhere in it.

ActionWords has a second silent path. After its switch it returns an empty vector for a value outside the listed actions, and the comment there says that such a value adds no words. The result is the same harmless control, reached through the action instead of the method number. Both paths matter because a test of hostile behaviour usually asserts that native code survives. Native code survives a control that does nothing, so the test would pass without exercising the case it was written for.

Take a control with action kFail, `when` 1, `pictures` 0 and no log. At present virtual method 0 gets an empty body, method 2 only drops its argument, method 7 only pushes 0, and method 8 drops its argument and pushes four zeros. The words from FailWords appear in none of them, and Class returns normally. With the new code the loop finds no method numbered 1, so Class throws std::invalid_argument, and the message contains the control's name and the number 1.

The smallest fix would be to keep the four assignments and check afterwards whether `cls.virtuals` contains `when`. That catches the wrong number, but it relies on each assignment being consistent with itself. The line for method 7, for example, writes the number 7 as the map key, again in LogVisit and again in `acts`. If the number in `acts` drifted, the map would still contain the key while the action was lost, and the check would approve it. I prefer to state each method's number once and derive the key, the logged number and the comparison with `when` from that single value.

So I describe the four methods as data: the number, whether the method discards the argument it is called with, whether it logs its visit, and the values it answers with. One function then assembles any body in a fixed order, which is the drop, the log, the action and the answer. That order fits all four existing bodies. Method 2 drops, logs and acts. Method 7 logs, acts and pushes the picture count. Method 8 drops, acts and pushes four zeros without logging. Method 0 consists of the action alone. The picture count still comes after the action, which keeps it on top of the stack as the method's answer.

A valid configuration shows that nothing moves. With action kFail, `when` 7, `pictures` 3 and a log, the present code gives method 7 the log words for number 7, then the words of FailWords, then the words that push 3. The new code joins the same pieces in the same order through CodeWords. Method 2 still drops its argument and logs number 2, with no action words. Method 0 is still entered in the map with an empty body. I keep that entry on purpose, because an empty override is probably not the same thing as an inherited method.

The check must not reach too far. A control with kNone has no action to lose, so its `when` has no effect and any value stays acceptable. Such controls are useful as harmless neighbours in a dialog, and refusing them would break callers for no gain. For an unlisted action, ActionWords throws once the loop reaches the method that `when` names. If `when` is wrong as well, no body asks for those words, and the complaint about the method number is raised instead. Either way the configuration is refused.

I use std::invalid_argument because the neighbouring test tools already report misuse that way: ScriptSubclass documents it for method 0 or 1 in `methods`, and ScriptAssembler throws it too. The header of HostileControl already lists 0, 2, 7 and 8 as the methods that act, so callers that follow it are unaffected. A test that passes another number together with a real action would now fail, and whether any does still has to be checked. Such a failure would expose a test that checks less than it claims.

A test should pin down that Class throws for a real action with `when` 1, throws for an action value cast from outside the enumeration with `when` 2, and does not throw for kNone with `when` 1. It should also compare `virtuals` for an acting method 7 with a non-zero picture count, since that body has both a log and an answer around the action and so fixes the order of the pieces.

@@ -5,10 +5,12 @@
  * on the object in field kHostileOn with field kHostileTarget as its argument, delete the target,
  * or fail. LogVisit produces words that append the method number and the control's id to a
  * ScriptLog. Class places the action only in the virtual method selected by `when`, after any
- * logging.
+ * logging, and refuses an action that none of the class's virtual methods would run.
  */
 #include "tests/ui/hostile_controls.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script/operations.h"
@@ -51,8 +53,9 @@
         case HostileAction::kFail:
             return FailWords();
     }
-    // Reached only for a value outside the listed actions, which then adds no words.
-    return {};
+    // Reached only for a value outside the listed actions: a control without its action would let
+    // a test pass that tests nothing.
+    throw std::invalid_argument("Unknown hostile action " + std::to_string(static_cast<int>(action)));
 }
 
 std::vector<uint32_t> LogVisit(const ScriptLog* log, uint32_t number) {
@@ -62,24 +65,53 @@
         {log->Append(number), {BaseCallWord(kIdReference), OpWord(Op::Fetch)}, log->AppendTop()});
 }
 
+// A virtual method the class defines: what its body does around the action.
+struct DefinedMethod {
+    uint32_t number;
+    bool dropsArgument;           // discards the argument it is called with, before all else
+    bool logsVisit;               // logs, given a log, before the action
+    std::vector<int32_t> answer;  // pushed after the action, in this order
+};
+
+// The methods an action can run in.
+std::vector<DefinedMethod> DefinedMethods(int32_t pictures) {
+    return {
+        {0, false, false, {}},
+        {2, true, true, {}},
+        // The picture count is pushed last, so it is the method's answer even after the action
+        // has run.
+        {7, false, true, {pictures}},
+        // Orientation, y, x and no frame.
+        {8, true, false, {0, 0, 0, 0}},
+    };
+}
+
+// The method's body with the action in it (kNone for a method that does not act).
+std::vector<uint32_t> BodyWords(const DefinedMethod& method, HostileAction action, const ScriptLog* log) {
+    std::vector<uint32_t> words;
+    if (method.dropsArgument) words.push_back(OpWord(Op::Drop));
+    if (method.logsVisit) words = CodeWords({words, LogVisit(log, method.number)});
+    words = CodeWords({words, ActionWords(action)});
+    for (const int32_t value : method.answer) words = CodeWords({words, PushIntWords(value)});
+    return words;
+}
+
 }  // namespace
 
 ScriptSubclass HostileControl::Class(const ScriptLog* log) const {
-    auto acts = [this](uint32_t number) {
-        // Only the virtual method numbered `when` gets the action words; every other one gets
-        // none.
-        return when == number ? ActionWords(action) : std::vector<uint32_t>{};
-    };
     ScriptSubclass cls{.name = name, .base = "Control", .instanceFields = kHostileFieldCount};
     cls.uses = {"Dialog", "MultiControl"};
-    cls.virtuals[0] = acts(0);
-    // Drop discards the argument the step is called with before logging and acting.
-    cls.virtuals[2] = CodeWords({{OpWord(Op::Drop)}, LogVisit(log, 2), acts(2)});
-    // The picture count is pushed last, so it is the method's answer even after the action has
-    // run.
-    cls.virtuals[7] = CodeWords({LogVisit(log, 7), acts(7), PushIntWords(pictures)});
-    // Orientation, y, x and no frame.
-    cls.virtuals[8] = CodeWords(
-        {{OpWord(Op::Drop)}, acts(8), PushIntWords(0), PushIntWords(0), PushIntWords(0), PushIntWords(0)});
+    // Without an action there is nothing to place, so any `when` will do.
+    bool placed = action == HostileAction::kNone;
+    for (const DefinedMethod& method : DefinedMethods(pictures)) {
+        // Only the virtual method numbered `when` gets the action words.
+        const bool acts = method.number == when;
+        cls.virtuals[method.number] = BodyWords(method, acts ? action : HostileAction::kNone, log);
+        placed = placed || acts;
+    }
+    if (!placed) {
+        throw std::invalid_argument("Hostile control " + name + ": no action can run in virtual method " +
+                                    std::to_string(when));
+    }
     return cls;
 }
